The tests for CYr6Calc cover its numeric helpers, but not its 2D vertex setters or its base 36 and hexadecimal text conversions. A swapped corner, a depth that starts to follow its unused argument, or a lost digit would pass unnoticed here. Please add coverage for the screen-space and polygon vertex setters, the colour setter, both quad builders, ToBase36 and ParseHex. Include the cases where 16-bit truncation, digit limits, zero padding or 32-bit wrapping decides the result. The helpers themselves must not change.

The opening comment of this file lists what it exercises: blending, angle wrapping, headings, plane geometry, random draws and button masks. CYr6Calc also offers helpers that fill 2D vertex records and helpers that turn numbers into text and back. Those are just as deterministic, and they have just as many boundaries, but the comment does not mention them. Another test file may touch some of them, which still has to be checked. Even so, they belong here, because they are pure functions with a documented result.

The vertex setters matter because their output is a byte layout that the drawing code and the render queue share. If SetQuadStrip exchanged its third and fourth corners, everything would still compile and the quad would come out folded on screen. The same is true of a colour given to the wrong corner. A test that reads back each field finds such a mistake directly.

For SetVertexUVCS, the header says that positions are truncated to 16 bits, that z is always 0xFFFF and that the last two bytes are left alone. Each of these statements needs an input where it decides the answer. A position of 40000 does not fit a signed 16-bit field and has to become 40000 - 65536 = -25536. A position of 65541 is 65536 + 5 and has to become 5. A clamping implementation would give 32767 for both, so these inputs separate the two behaviours, which on-screen positions such as 10 and 20 cannot do.

The depth parameter of that setter is called unusedZ, so I pass 7 and still expect 0xFFFF. For the two trailing bytes I need a known starting state. I fill the record with the byte 0xAB before the call and check afterwards that both bytes still hold it. Without that fill, the check would read uninitialised memory and would mean nothing.

SetVertexUVCP is the contrasting case. Its record stores x, y and z as floats, and its depth parameter is a plain z. I therefore use 1.5, -2.25 and 0.5, all of which a float represents exactly, and expect them back unchanged. An integer conversion copied over from the screen-space setter would turn 1.5 into 1, and the test would fail.

SetVertexColor works on the same polygon record, so I run it on the vertex that has just been filled. Its purpose is to replace the colour, so the position and the texture coordinates should survive. To avoid writing the same five comparisons twice, I loop over two rounds. The first round checks the record after SetVertexUVCP, and the second checks it after the recolouring.

SetQuadStrip takes 22 arguments after the output pointer, counting the two corners, the four texture coordinates and the sixteen colour bytes, so it is easy to mix some of them up inside it. I give the sixteen colour bytes the values 1 to 16, so that no byte can stand in for another. The rectangle runs from (10, 20) to (110, 70), with u between 0.25 and 0.75 and v between 0.5 and 1.0. The x, y, u and v ranges all differ, so an exchange of axes shows up as well.

I keep the four expected corners in one table, in the strip order that the header gives: x1 y1, x2 y1, x1 y2, x2 y2. SetQuadTriangles is documented as triangles (0, 1, 2) and (1, 3, 2) of that same strip. Its six expected vertices are therefore an index list into the same table. The alternative is a second table with six full rows, but that repeats the data and hides the relation between the two builders, which is exactly what the test should state.

Both builders write into a caller's buffer, so the number of records is part of the contract. Each array has one record more than needed, and all of it is filled with 0xAB first. Every written screen-space vertex has z equal to 0xFFFF, so a z of 0xABAB in the extra record shows that the builder did not write a vertex there. I check the trailing bytes only for the single-vertex setter, where that promise is most direct, and leave them out of the quad comparison.

ToBase36 has three rules that interact: at most 6 digits, leading zeros only within minDigits, and lower-case letters. The values 35 and 36 sit on either side of the step from one digit to two and give "z" and "10". The value 10 with minDigits 3 gives "00a", which pins the padding. The value 46655 is 36 cubed minus 1, so with minDigits 2 it gives "zzz" and shows that minDigits is a minimum and not a width.

The digit limit needs large numbers. The value 2176782335 is 36 to the sixth power minus 1, the largest number that fits, and it gives "zzzzzz". UINT32_MAX has seven base 36 digits, 1z141z3, so the leading 1 is dropped and the text is "z141z3". Today this file would accept any answer for that call, because nothing in it asks. With the new case, an implementation that keeps the high digits instead of the low ones fails. I use a buffer of exactly 7 bytes, the size the header demands.

One input needs separate treatment. Zero with minDigits 0 produces no digits at all, so I put a letter in the buffer first and check that its first byte becomes the terminator. What remains uncertain is a value whose six kept digits start with zeros while minDigits is small, because the header can be read in two ways there. I use minDigits 6 for 2176782336 + 35, where "00000z" is the only reading, and I do not invent a rule for the rest.

ParseHex reads leading hexadecimal digits and stops at the first other character. "12g4" must give 0x12, and "0x10" must give 0, because the digit 0 is followed by x and no prefix is documented. Nine digits force the 32-bit wrap: "123456789" leaves 0x23456789, where a saturating parser would answer 0xFFFFFFFF. I also include both letter cases, since "1f" and "1F" are the same hexadecimal number.

The new code needs std::memset, so cstring joins the standard headers. The vertex records are named directly, so I include system/vertex2d.h instead of relying on cyr6calc.h to bring it in. The opening comment has to mention the vertex setters and the text conversions, or it would describe less than the file does. I do not check the pointers that these helpers return, because the header does not say what they point to. All the new expectations come from the documented behaviour, so no helper should need to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the numeric helpers of CYr6Calc: blending, angle wrapping, headings, plane geometry,
- * random draws and button masks. Many inputs sit where rounding, clamping, wrapping or a zero
- * divisor decides the answer, and most tests walk a table of such cases. The tests stand alone,
+ * random draws and button masks, together with the 2D vertex setters and the conversions between
+ * numbers and text. Many inputs sit where rounding, clamping, wrapping or a zero divisor decides
+ * the answer, and most tests walk a table of such cases. The tests stand alone,
  * but the random one reseeds a shared generator and depends on the exact number and order of
  * draws. The helpers do not all agree on rounding or on where an angle starts, so the expected
  * values also record those differences.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,42 @@
 #include "math_expect.h"
 #include "system/cvec2.h"
 #include "system/cyr6calc.h"
+#include "system/vertex2d.h"
 
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Records are filled with this byte before a call, so that bytes left alone can be recognised.
+const uint8_t kFiller = 0xAB;
+
+struct WantVertex {
+    int16_t x, y;
+    float u, v;
+    uint8_t r, g, b, a;
+};
+
+// The rectangle from (10, 20) to (110, 70) in strip order. All colour bytes differ, so none can
+// stand in for another.
+const WantVertex kQuadCorners[4] = {
+    {10, 20, 0.25f, 0.5f, 1, 2, 3, 4},
+    {110, 20, 0.75f, 0.5f, 5, 6, 7, 8},
+    {10, 70, 0.25f, 1.0f, 9, 10, 11, 12},
+    {110, 70, 0.75f, 1.0f, 13, 14, 15, 16},
+};
+
+void ExpectVertex(const stVertexUVCS& got, const WantVertex& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, 0xFFFF) << "always nearest";
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
 
 TEST(CYr6Calc, InterpolationAndEasing)
 {
@@ -84,6 +118,52 @@
     EXPECT_EQ(out[3], static_cast<uint8_t>(255 - 382));
 }
 
+TEST(CYr6Calc, ScreenVertexTruncatesItsPosition)
+{
+    // Positions keep their low 16 bits, read as signed: 40000 - 65536 = -25536, and 65541 is
+    // 65536 + 5.
+    const struct {
+        int x, y;
+        int16_t wantX, wantY;
+    } cases[] = {
+        {10, 20, 10, 20},
+        {-1, -272, -1, -272},
+        {32767, 32768, 32767, -32768},
+        {40000, 65541, -25536, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        stVertexUVCS vertex;
+        std::memset(&vertex, kFiller, sizeof(vertex));
+        // The depth argument, 7 here, has no effect.
+        CYr6Calc::SetVertexUVCS(&vertex, c.x, c.y, 7, 1, 2, 3, 4, 0.25f, 0.75f);
+        ExpectVertex(vertex, {c.wantX, c.wantY, 0.25f, 0.75f, 1, 2, 3, 4});
+        EXPECT_EQ(vertex.unused[0], kFiller);
+        EXPECT_EQ(vertex.unused[1], kFiller);
+    }
+}
+
+TEST(CYr6Calc, PolygonVertexKeepsFractionsAndCanBeRecoloured)
+{
+    const uint8_t colours[2][4] = {{10, 20, 30, 40}, {200, 150, 100, 50}};
+    stVertexUVCP vertex;
+    CYr6Calc::SetVertexUVCP(&vertex, 1.5f, -2.25f, 0.5f, 10, 20, 30, 40, 0.25f, 0.75f);
+    for (const auto& c : colours) {
+        // The first round repeats the colour already set; the second replaces it. Position and
+        // texture coordinates survive both.
+        EXPECT_FLOAT_EQ(vertex.x, 1.5f);
+        EXPECT_FLOAT_EQ(vertex.y, -2.25f);
+        EXPECT_FLOAT_EQ(vertex.z, 0.5f);
+        EXPECT_FLOAT_EQ(vertex.u, 0.25f);
+        EXPECT_FLOAT_EQ(vertex.v, 0.75f);
+        EXPECT_EQ(vertex.r, c[0]);
+        EXPECT_EQ(vertex.g, c[1]);
+        EXPECT_EQ(vertex.b, c[2]);
+        EXPECT_EQ(vertex.a, c[3]);
+        CYr6Calc::SetVertexColor(&vertex, 200, 150, 100, 50);
+    }
+}
+
 TEST(CYr6Calc, DegreeWrapping)
 {
     const struct {
@@ -259,6 +339,33 @@
     EXPECT_FALSE(CYr6Calc::SphereHitsSegment(1.0f, CVector(0, 1.5f, 0), p1, p1));
 }
 
+TEST(CYr6Calc, QuadStripAndTrianglesShareTheirCorners)
+{
+    const CVector corner1(10, 20, 3);
+    const CVector corner2(110, 70, 4);
+    // Each array has one record more than the quad needs, and that one must not be written.
+    stVertexUVCS strip[5];
+    std::memset(strip, kFiller, sizeof(strip));
+    CYr6Calc::SetQuadStrip(strip, corner1, corner2, 0.25f, 0.5f, 0.75f, 1.0f, 1, 2, 3, 4, 5, 6, 7,
+                           8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip vertex " << i);
+        ExpectVertex(strip[i], kQuadCorners[i]);
+    }
+    EXPECT_EQ(strip[4].z, 0xABAB);
+
+    stVertexUVCS triangles[7];
+    std::memset(triangles, kFiller, sizeof(triangles));
+    CYr6Calc::SetQuadTriangles(triangles, corner1, corner2, 0.25f, 0.5f, 0.75f, 1.0f, 1, 2, 3, 4,
+                               5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const int order[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle vertex " << i);
+        ExpectVertex(triangles[i], kQuadCorners[order[i]]);
+    }
+    EXPECT_EQ(triangles[6].z, 0xABAB);
+}
+
 TEST(CYr6Calc, LineIntersection)
 {
     int out[2] = {-1, -1};
@@ -328,4 +435,44 @@
     }
 }
 
+TEST(CYr6Calc, Base36Text)
+{
+    // 2176782336 is 36 to the sixth power, the first value with seven digits. UINT32_MAX is
+    // 1z141z3 and loses its leading 1.
+    const struct {
+        uint32_t value;
+        int minDigits;
+        const char* want;
+    } cases[] = {
+        {0, 1, "0"},       {35, 1, "z"},      {36, 1, "10"},
+        {36, 0, "10"},     {10, 3, "00a"},    {46655, 2, "zzz"},
+        {2176782335u, 1, "zzzzzz"},           {UINT32_MAX, 1, "z141z3"},
+        {2176782336u + 35u, 6, "00000z"},
+    };
+    char out[7];
+    for (const auto& c : cases) {
+        CYr6Calc::ToBase36(out, c.value, c.minDigits);
+        EXPECT_STREQ(out, c.want) << c.value << " with at least " << c.minDigits;
+    }
+    out[0] = 'x';
+    CYr6Calc::ToBase36(out, 0, 0);
+    EXPECT_EQ(out[0], '\0') << "no digit was asked for";
+}
+
+TEST(CYr6Calc, HexadecimalText)
+{
+    // Reading stops at the first other character, so "0x10" is only its leading 0. A ninth digit
+    // pushes the first one out of the 32 bits.
+    const struct {
+        const char* text;
+        uint32_t want;
+    } cases[] = {
+        {"0", 0},       {"1f", 0x1F},   {"1F", 0x1F}, {"007b", 0x7B}, {"ffffffff", 0xFFFFFFFFu},
+        {"12g4", 0x12}, {"0x10", 0},    {"xyz", 0},   {"123456789", 0x23456789},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CYr6Calc::ParseHex(c.text), c.want) << c.text;
+    }
+}
+
 } // namespace
